The task card tests hardly look at cards and row cells that are filled more than once, though a table hands its cells back for other rows as the user scrolls. Each card text case starts from a fresh card, and no row cell ever returns to an earlier, fuller row. I want coverage for a card given one task after another, for its reward size after long and short rewards, for an empty record on a filled card, and for a row cell moved down, up and across a list. Otherwise leftovers from a previous task could go unnoticed.

The weakness is in how these tests set up their subjects. The loop in CardTexts calls loadFromXib inside its body, so each pair of type and award is written to labels that have never held anything. That proves the texts are right for a first fill. It proves nothing about a card that already shows another task and is then given a new one.

The check for an empty record has the same limit. It sets pf::Value() on a card that was just loaded and expects an empty status text. A setModelNew that wiped the labels when it got no record would pass as well, because the labels are empty either way. The comment there says that no record leaves the card as it was, and only a card with something on it can show that.

Rows have a related gap. The existing row test uses three tasks, and its comment says that row 0 shows a and b while row 1 shows c alone. The expected openings at its end are 1 and then 2, so the cell moves from a full row to a short one. It never makes the opposite move, from a single card back to two, which is what happens when a user scrolls back up.

I know from the card's header that fillRow replaces the cards of the row cell, and that each card's button carries the task index both as its tag and in the identifier task.card.<index>. The header also says that the card remembers the reward size given by its interface file. These are the promises that matter on a second fill, so they are what I want to pin down.

For the texts, I keep the fresh card in every case and add a second card that lives across the whole loop. Replacing the fresh card would be shorter, but it would lose the first-fill check for every case except the first. With both, a failure on the fresh card points at the text itself, and a failure on the reused card alone points at something left over from the case before.

The reused card then serves the empty-record check too. After the loop it shows the last case, whose type id is the number 7 and whose award is "1". Setting pf::Value() must leave it with 做任务, 任务类型：其他任务 and 奖励1金币. I read the expected texts from the last element of cases, so the check still holds if someone appends a case later.

The reward font needs a test of its own, because a stale size is easy to miss. Take a card on a 320-point screen that shows 100000 and is then given 10. The right result is the designed 13 points for 奖励10金币. If the card took its current, already reduced size as the upper limit, the text would still be correct and would still fit, but it would stay small. The present lines ask prizeFontSize directly for one long text with a limit of 13, which cannot reveal that.

So the new test fills one card through fillRow at width 320 and then calls setModelNew on that same card with the awards 100000, 10, 1000, 200 and 10. Going through fillRow for the first fill gives the card its real frame for that width. Calling fillRow again for every award would not do, because it replaces the card and the test would again see only first fills.

For every award I compare the size with that of a card filled for the first time with the same task. This states the rule directly: the size depends on the reward and the width, and not on what the card showed before. I also check whether the size is 13, since two cards that were wrong in the same way would otherwise agree. The measured text must still fit the label's bounds, so the reduced sizes are checked for their purpose as well.

For the rows I use five tasks, which make three rows with the fifth task alone in the last. The cell goes through rows 0, 1, 2, 1, 0, 2 and 0. That covers scrolling down, scrolling back up, and jumping in both directions between the first row and the last. When row 1 follows row 2, the cell must go from one card with index 4 to two cards with indexes 2 and 3.

The test data has to make a leftover visible. If the types simply alternated between two ids, the left card would have the same type in every row, and a stale type text would pass. I therefore cycle through three type ids, where "3" has no stored name and shows the fallback. The left cards then have types 1, 3 and 2 in the three rows. The rewards count up from 1, so every task also has its own reward text.

The checks on a row sit in one fixture helper, because they must be the same at every step. It checks the number of cards, that the cell has no other subviews, the three texts, the frame, and the tag and identifier of the button. The frame is compared with cardFrame at 375, which is the width the test passes to fillRow. Putting the expectations in a helper also keeps the test itself down to the order of the rows.

Each step also taps the left card and compares the whole list of opened indexes. Checking tag and identifier alone would not show that the callback receives the new index, or that one tap opens one task. I pass the identifiers as literals next to their rows, so it is easy to see that row 2 starts at task.card.4. I advance the clock before each tap, so that the refilled row has a frame in which to be laid out.

The existing row test builds a cell, places it 100 points down and adds it to the root view. The new row test needs exactly the same cell, so I move that setup into the fixture and let both tests use it. The tasks, callback and expectations of the existing test stay as they are. I expect all the new checks to hold for the current card and grid, since they follow from the documented behaviour, but they still have to be run to confirm it.

@@ -43,6 +43,43 @@
             if (auto* card = dynamic_cast<TaskCollectionViewCell*>(sub.get())) out.push_back(card);
         return out;
     }
+    // Tasks with the rewards 1, 2, 3... and the type ids "1", "2", "3" in turn, so that the cards in
+    // one place of neighbouring rows differ in both texts. Type "3" has no stored name.
+    static pf::Array numberedTasks(std::size_t count) {
+        pf::Array list;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            list.push(pf::Value(task(number, std::to_string(i % 3 + 1), number)));
+        }
+        return list;
+    }
+    // An empty row cell in the root view, 100 points down and 375 wide.
+    std::shared_ptr<pf::UITableViewCell> showRowCell() {
+        auto cell = pf::make<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, TaskCardGrid::kCellIdentifier);
+        cell->setFrame({0, 100, 375, TaskCardGrid::kRowHeight});
+        root->view()->addSubview(cell);
+        return cell;
+    }
+    // The cell shows this row of numberedTasks(taskCount) at width 375, and nothing else.
+    void expectRow(pf::UIView& cell, std::size_t row, std::size_t taskCount) {
+        static const char* const types[] = {"任务类型：关注任务", "任务类型：下载任务", "任务类型：其他任务"};
+        const std::size_t first = 2 * row;
+        const auto cards = cardsOf(cell);
+        ASSERT_EQ(taskCount - first > 1 ? 2u : 1u, cards.size());
+        EXPECT_EQ(cards.size(), cell.subviews().size());
+        for (std::size_t column = 0; column < cards.size(); ++column) {
+            const std::size_t index = first + column;
+            SCOPED_TRACE("task " + std::to_string(index));
+            EXPECT_EQ("做任务", cards[column]->taskStatus.lock()->text());
+            EXPECT_EQ(types[index % 3], cards[column]->taskType.lock()->text());
+            EXPECT_EQ("奖励" + std::to_string(index + 1) + "金币", cards[column]->taskPrize.lock()->text());
+            EXPECT_EQ(TaskCardGrid::cardFrame(static_cast<int>(column), 375), cards[column]->frame());
+            auto button = cards[column]->touchITiem.lock();
+            ASSERT_TRUE(button);
+            EXPECT_EQ(static_cast<pf::NSInteger>(index), button->tag());
+            EXPECT_EQ("task.card." + std::to_string(index), button->accessibilityIdentifier());
+        }
+    }
     std::shared_ptr<pf::UIViewController> root;
 };
 
@@ -61,6 +98,9 @@
         {"9", 0.5, "任务类型：其他任务", "奖励0.5金币"},
         {7, "1", "任务类型：其他任务", "奖励1金币"},
     };
+    // Takes every case in turn, next to a fresh card for each.
+    auto reused = TaskCollectionViewCell::loadFromXib();
+    ASSERT_TRUE(reused);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prize);
         auto card = TaskCollectionViewCell::loadFromXib();
@@ -69,12 +109,22 @@
         EXPECT_EQ("做任务", card->taskStatus.lock()->text());
         EXPECT_EQ(c.type, card->taskType.lock()->text());
         EXPECT_EQ(c.prize, card->taskPrize.lock()->text());
+        reused->setModelNew(pf::Value(task("1", c.typeId, c.award)));
+        EXPECT_EQ("做任务", reused->taskStatus.lock()->text());
+        EXPECT_EQ(c.type, reused->taskType.lock()->text());
+        EXPECT_EQ(c.prize, reused->taskPrize.lock()->text());
     }
     // No record leaves the card as it was.
     auto card = TaskCollectionViewCell::loadFromXib();
     // An empty Value.
     card->setModelNew(pf::Value());
     EXPECT_EQ("", card->taskStatus.lock()->text());
+    // A card that shows a task keeps it: here the last case's.
+    const Case& last = cases[std::size(cases) - 1];
+    reused->setModelNew(pf::Value());
+    EXPECT_EQ("做任务", reused->taskStatus.lock()->text());
+    EXPECT_EQ(last.type, reused->taskType.lock()->text());
+    EXPECT_EQ(last.prize, reused->taskPrize.lock()->text());
 }
 
 TEST_F(TaskCardTest, CardPictureComesFromPicurl) {
@@ -131,12 +181,36 @@
               TaskCollectionViewCell::prizeFontSize("奖励100000000000金币", *pf::UIFont::boldSystemFontOfSize(13), 13, 73));
 }
 
+// A card filled again sizes its reward as a fresh card does: a long reward before it leaves no
+// small font behind.
+TEST_F(TaskCardTest, ARefilledCardSizesItsNewReward) {
+    auto cell = pf::make<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, TaskCardGrid::kCellIdentifier);
+    TaskCardGrid::fillRow(*cell, pf::Array{pf::Value(task("a", "1", "10"))}, 0, 320, nullptr);
+    auto cards = cardsOf(*cell);
+    ASSERT_EQ(1u, cards.size());
+    auto prize = cards[0]->taskPrize.lock();
+    for (const char* award : {"100000", "10", "1000", "200", "10"}) {
+        SCOPED_TRACE(award);
+        const pf::Value record(task("a", "1", award));
+        cards[0]->setModelNew(record);
+        EXPECT_EQ(std::string("奖励") + award + "金币", prize->text());
+        EXPECT_LE(pf::measureText(prize->text(), *prize->font(), 0).width, prize->bounds().width());
+        // On 320 only the reward of 10 fits at the designed 13 points.
+        EXPECT_EQ(std::string("10") == award, prize->font()->pointSize() == 13) << prize->font()->pointSize();
+
+        auto freshCell =
+            pf::make<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, TaskCardGrid::kCellIdentifier);
+        TaskCardGrid::fillRow(*freshCell, pf::Array{record}, 0, 320, nullptr);
+        auto freshCards = cardsOf(*freshCell);
+        ASSERT_EQ(1u, freshCards.size());
+        EXPECT_EQ(freshCards[0]->taskPrize.lock()->font()->pointSize(), prize->font()->pointSize());
+    }
+}
+
 TEST_F(TaskCardTest, RowsShowTheirTwoTasksAndTheRightCardOpensItsTask) {
     // Three tasks: row 0 shows a and b, row 1 shows c alone.
     pf::Array list{pf::Value(task("a", "1", "1")), pf::Value(task("b", "2", "2")), pf::Value(task("c", "1", "3"))};
-    auto cell = pf::make<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, TaskCardGrid::kCellIdentifier);
-    cell->setFrame({0, 100, 375, TaskCardGrid::kRowHeight});
-    root->view()->addSubview(cell);
+    auto cell = showRowCell();
     std::vector<std::size_t> opened;
     auto open = [&](std::size_t index) { opened.push_back(index); };
 
@@ -169,5 +243,34 @@
     EXPECT_EQ((std::vector<std::size_t>{1, 2}), opened);
 }
 
+// Scrolling hands one cell to row after row; it shows and opens the tasks of the latest one.
+TEST_F(TaskCardTest, AReusedRowCellFollowsTheListDownAndUp) {
+    // Five tasks are three rows, the last with one card.
+    constexpr std::size_t kTaskCount = 5;
+    const pf::Array list = numberedTasks(kTaskCount);
+    auto cell = showRowCell();
+    std::vector<std::size_t> opened;
+    std::vector<std::size_t> expected;
+    auto open = [&](std::size_t index) { opened.push_back(index); };
+    struct Step {
+        std::size_t row;
+        const char* leftCard;
+    };
+    // Down, back up, then straight to the last row and back.
+    const Step steps[] = {
+        {0, "task.card.0"}, {1, "task.card.2"}, {2, "task.card.4"}, {1, "task.card.2"},
+        {0, "task.card.0"}, {2, "task.card.4"}, {0, "task.card.0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        TaskCardGrid::fillRow(*cell, list, step.row, 375, open);
+        expectRow(*cell, step.row, kTaskCount);
+        advance(0.1);
+        ASSERT_TRUE(driver().tapId(step.leftCard));
+        expected.push_back(2 * step.row);
+        EXPECT_EQ(expected, opened);
+    }
+}
+
 }  // namespace
 }  // namespace taskstest
